When a question cannot be carried by the chosen format, export still writes the rest to standard output or OUT and reports the gap with exit status 3. By then an earlier, complete export at OUT has been replaced by an incomplete one. Teachers and scripts that need the whole test have no way to prevent this. Add a --strict option to export: if any question would be left out, nothing is written, the questions are still named on standard error, a closing error says why, and the exit status is 1. The help should describe the option. Without --strict, exports behave as they do today.

The export goes ahead whenever exportTest returns no error. A question that the format cannot carry is dropped, writeOutput writes exported.bytes, the lines in exported.leftOut are told, and the command returns ToolSkipped because exported.everyQuestion is false. That is a sensible default for someone at a terminal who reads the messages and repairs the test. It is less suitable when the output is meant to be complete, because the exit status arrives only after the incomplete bytes have been written.

The information needed to refuse is already there in time. exportTest returns the whole result in memory, so everyQuestion is known before the target is even chosen. What is missing is a way for the user to say that an incomplete export is a failure. This has to be an option and not a new default, since exit status 3 with a written file is documented in the help, and existing scripts may rely on it.

I call the option --strict and define it in this file's anonymous namespace, because only export needs it here. The function returns a reference to a static QCommandLineOption, so the parser setup and runExport use the same object. Making it on first use also matters for its help text, which goes through Tsttool::tr and should not be translated before the program has started. A user can already pipe the export to a temporary file and test the status, but that moves the tool's own rule into every script.

The check belongs right after the warnings are told and before the target is worked out. There is already a branch for the case where nothing is written: it tells exported.leftOut first, as the reasons, and then fails with ToolFault and the error. A strict refusal needs the same order and the same status, so I let both cases share that branch. A local error starts as exported.error, and --strict fills it only when it is empty and everyQuestion is false.

The test must use everyQuestion and not ask whether leftOut is empty. ExportedTest puts the questions that Aiken leaves out among its warnings, so an Aiken export can be incomplete while leftOut holds nothing. everyQuestion covers questions left out by any format. With Aiken the reasons have then already been printed by tell(exported.warnings), and telling an empty leftOut prints nothing, so the user sees each reason once and the error last.

Take a quiz.tst with three questions, the second of which has a blank option, exported with --gift and -o quiz.gift. Today exported.error is empty, quiz.gift is written with questions 1 and 3, a line naming question 2 follows, and the status is 3. With --strict the line for question 2 comes first, then an error for quiz.tst reading "--strict: not every question can be exported; nothing was written", and the status is 1. writeOutput is not reached, so a quiz.gift from an earlier run keeps its contents. Without --strict the local error stays empty and the outcome is the same as today.

If no question at all can be exported, exportTest sets its own error, and that text should win. It is more precise than the strict message, and the result is ToolFault either way, so the option changes nothing there. Warnings that only report a change on the way must not trigger a refusal either: everyQuestion stays true for them, and the command still writes and returns ToolOk. A user who redirects standard output in a shell still gets an emptied file, because the shell opens it before the tool runs; keeping an old file intact requires -o.

I return ToolFault and not ToolSkipped for the refusal. ToolSkipped means that the file was written but questions were left out, so a script that accepts 3 would go looking for a file that is not there. ToolFault already covers the cases in which nothing is exported, and the help line for status 1 only needs the additional reason.

The help needs the synopsis, a description and that status line brought up to date. The long description is a single translated text, and its source string is the key for the translation, so changing a word in it would probably turn the whole paragraph back into English for users of a translation. I therefore append the sentences about --strict as a separate text, and do the same for the addition to status 1. The new texts will probably appear in English until they are translated. The comments on when left-out questions are named and on the final status also need to cover the strict case.

Tests should run one partly exportable file with and without --strict. Without it they should expect status 3 and the written file; with it, status 1, empty standard output, and an existing OUT that is unchanged byte for byte. The same strict case in Aiken pins down the choice of everyQuestion over leftOut. A complete test with --strict should give status 0 and the same bytes as without the option, and a test with no exportable question should keep the error text from exportTest.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export --FORMAT FILE [-o OUT]: a test for a learning platform.
+// export --FORMAT FILE [--strict] [-o OUT]: a test for a learning platform.
 #include "cli/Command.h"
 #include "formats/Conversion.h"
 
 namespace {
 
+// --strict: every question or nothing. It is for an OUT that already holds a good export, which an
+// incomplete one would replace, and for a reader of standard output that has taken the bytes
+// before it can see the exit status. The option is made on first use, like the command's table,
+// because its help is translated.
+const QCommandLineOption& strictOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("strict"),
+        Tsttool::tr("Write nothing when a question would be left out."));
+    return option;
+}
+
 // The steps run in a fixed order: format, load, conversion, write, messages. Each failing step
-// returns at once, so a wrong option or an unreadable test ends the command before writeOutput is
-// reached.
+// returns at once, so a wrong option, an unreadable test or, with --strict, a question left out
+// ends the command before writeOutput is reached.
 int runExport(const QCommandLineParser& parser, CommandIo& io) {
     QString usage;
     // With importing false the choice is among the formats that can export, which is what lets
@@ -21,7 +32,8 @@
     if (!load(path, *data, count, io)) return ToolFault;
 
     // A question that the format cannot carry with its texts and its grade is left
-    // out, and named once the rest is written; the exit status tells.
+    // out, and named once the rest is written; the exit status tells. When nothing is written,
+    // for want of any question or because of --strict, it is named before the error.
     const ExportedTest exported = exportTest(*data, count, *format->writer);
     // Gives each line the tool and the test as prefix: for quiz.tst a line reads "tsttool:
     // quiz.tst: " and then the text. These lines go to err, so an export on standard output stays
@@ -30,11 +42,18 @@
         for (const QString& line : lines) io.err << kTool << ": " << path << ": " << line << '\n';
     };
     tell(exported.warnings);
+    // With --strict a question left out is an error too. everyQuestion decides, not leftOut: the
+    // questions that Aiken leaves out are told among the warnings. An error of the conversion
+    // itself is kept, since it says more.
+    QString error = exported.error;
+    if (error.isEmpty() && !exported.everyQuestion && parser.isSet(strictOption())) {
+        error = Tsttool::tr("--strict: not every question can be exported; nothing was written");
+    }
     // Here nothing is written, so the questions left out are told first, as the reasons, and the
     // error comes last.
-    if (!exported.error.isEmpty()) {
+    if (!error.isEmpty()) {
         tell(exported.leftOut);
-        return io.fail(ToolFault, path + QStringLiteral(": ") + exported.error);
+        return io.fail(ToolFault, path + QStringLiteral(": ") + error);
     }
     // Without -o the target is "-", which writeOutput takes as standard output.
     const QString target =
@@ -44,7 +63,8 @@
     if (!writeOutput(target, exported.bytes, io)) return ToolFault;
     tell(exported.leftOut);
     // Warnings alone do not change the exit status: it is ToolSkipped when a question is missing
-    // from the output, else ToolOk.
+    // from the output, else ToolOk. With --strict a missing question has already ended the
+    // command, so the status here is ToolOk.
     return exported.everyQuestion ? ToolOk : ToolSkipped;
 }
 
@@ -57,7 +77,7 @@
 const Command& exportCommand() {
     static const Command command{
         QStringLiteral("export"),
-        QStringLiteral("export --FORMAT FILE [-o OUT]"),
+        QStringLiteral("export --FORMAT FILE [--strict] [-o OUT]"),
         Tsttool::tr("Write a test as GIFT, XML, Aiken."),
         Tsttool::tr(
             "Writes the test in UTF-8 to standard output or to OUT. Every question gives the "
@@ -74,12 +94,21 @@
             "XML a control character other than tab. Aiken holds multiple choice only: "
             "true/false becomes options True and False, line breaks become blanks, and it "
             "also leaves out a text of one character or a text beginning like \"A)\" or "
-            "\"ANSWER:\"."),
+            "\"ANSWER:\".") +
+            // A text of its own, so that a translation of the long one above stays valid; the
+            // addition to status 1 below is kept apart for the same reason.
+            QStringLiteral(" ") +
+            Tsttool::tr(
+                "With --strict the export is all or nothing: when a question would be left "
+                "out, it is named with the reason as before, but nothing is written, and a "
+                "file that is already at OUT stays as it is."),
         {Tsttool::tr("0  every question exported"),
          Tsttool::tr("3  exported, but questions were left out"),
          Tsttool::tr("1  nothing was exported: the file cannot be read, an answer letter "
                         "names no option, no question can be exported, or OUT cannot be "
-                        "written"),
+                        "written") +
+             QStringLiteral("; ") +
+             Tsttool::tr("with --strict, also when a question would be left out"),
          Tsttool::tr("2  unusable arguments")},
         [](QCommandLineParser& p) {
             // A format without a writer gets no option here, so the choice in runExport and the
@@ -87,6 +116,7 @@
             for (const FileFormat& f : fileFormats()) {
                 if (f.writer) p.addOption(formatOption(f));
             }
+            p.addOption(strictOption());
             p.addOption(outputOption());
             p.addPositionalArgument(QStringLiteral("FILE"), Tsttool::tr("A test file."));
         },
